When a check in the button face tests fails, the output says too little to act on. A rectangle mismatch reports only that a condition is false, a pixel mismatch shows one character, often the '?' of a colour outside the legend, and styles, states and glyph kinds appear as bare numbers. Please make these failures readable on their own. Rectangle failures should give both rectangles, pixel failures should show the drawn picture, single-pixel failures should also give the real colour, and styles, states and glyph kinds should appear by name. What the tests check must stay the same.

These tests check three kinds of result: rectangles, pixels read through a legend, and small values per style. In all three, the check itself is precise but its failure message is poor. Anyone who sees a failure has to add temporary output and run again before knowing what the drawing code did, so I want the first failure to carry that information.

Rectangles are the worst case. SameRect returns a bool, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest prints the expression and says that its value is false. None of the four numbers of the computed rectangle appears, so a content rectangle that is off by one pixel looks the same as one that is entirely wrong.

Take a bsDown face under ubsFlat and suppose the content rectangle comes back without its pressed shift. The 20 by 16 face should then give {4, 4, 18, 14}, but the value would be {3, 3, 17, 13}. Today the message is a false condition under a trace of two integers, the second of them 4 and the first probably 5. With the new lines, the message reads "{3, 3, 17, 13} instead of {4, 4, 18, 14}" under the trace "ubsFlat bsDown", which points straight at the missing shift.

The smallest way to get there is to let SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, so the places that call SameRect keep their form. The comparison still covers the same four fields. The callers already pass the computed rectangle first and the expected one second, so naming the parameters actual and expected matches how they are used.

An alternative would be an operator== and a printer for plat::RECT, so that EXPECT_EQ could be used. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the plat namespace. Defining them there from a single test file is risky, because this file is built in a unity batch with its neighbours. A helper inside the file's own anonymous namespace avoids that.

Pixels have a different problem. Render turns each colour into a legend character, and every colour that the legend lacks becomes '?'. If a rounded corner stayed black, the present message would say that '?' is not 'F', because that legend holds only the button face colour. The one fact that would explain the failure, the real colour, is lost before the comparison happens.

For that reason, PixelText reads the pixel again with plat::GetPixel and prints it in hexadecimal. In the black corner example, the message would add "(0, 0) is 0x000000" and then the rendered rows. The picture matters as much as the colour, because it shows whether one corner is wrong or the whole frame has moved. The digits follow the COLORREF order of blue, green and red, which is also how kFace and the legends are written.

The rounded corner test needs one more piece of information. Its expected colour comes from GetSysColor at run time, so the actual colour alone does not tell the reader what was wanted. A scoped trace with the value of COLOR_BTNFACE supplies that. The other pixel tests compare with constants that stand in the source, so they need no such trace.

The checks on a run of pixels, such as the "wfwf" rows of the option set checker and the first three columns of the pressed button, already print both strings. For these, a colour at one position would be arbitrary, so they get the picture alone through PictureText. A checker that is shifted by one pixel is easy to recognise once several rows stand under one another.

Next come the names. A trace such as "5 4", or a trailing loop index, forces the reader to count enumerators in a header. I put each enumerator beside its name in small tables and look the value up with NameOf. Strings indexed by the integer value would be shorter, but they would silently print wrong names if somebody reordered an enumeration. Pairs do not depend on the order.

If an enumerator is missing from a table, NameOf falls back to the number, which is exactly what the reader gets today. A new style therefore costs a less friendly message and never a misleading one. In the two loops over all styles I keep the index in front of the name, because the bevel loop uses that index for kBevels and the reader may want to find the entry.

The cost when the tests pass is small. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so PixelText and PictureText do no work on a passing run. The scoped traces are built every time, but each is one short string. Where a check used to index the result of Render directly, I keep the rows in a local variable, so that the message shows the same rows that were compared.

The glyph test gets the kind's name as its trace, and its pixel check gets the colour and the picture. It also compares the transparent colour with kOlive after masking off the high byte, and a mismatch there prints two decimal numbers. I add the unmasked value in hexadecimal. For a correct glyph in automatic mode that value would be 0x2008080, since TransparentColor sets 0x02000000 on the bottom-left pixel.

No expected value, legend or drawing call changes, so a program that passes these tests today still passes them. The new code needs only iomanip, sstream, string and cstddef beyond what is included already. I do not add tests for the helpers themselves, because their output matters only in a failure. A reviewer can confirm them by altering one expected number locally and reading the message.

@@ -2,6 +2,11 @@
 // set), the default button's outer frame and focus rectangle, rounded
 // corners; the small button routines and the standard glyphs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pixel_rows.h"
 #include "plat/user.h"
@@ -18,8 +23,70 @@
 
 constexpr plat::COLORREF kFace = 0x40C0C0, kBack = 0x123456;
 
-bool SameRect(const plat::RECT& a, const plat::RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// An enumerator beside its name, for the messages of failed checks.
+template <class T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+constexpr Named<TZLKUserButtonStyle> kStyleNames[] = {
+    {ubsAutoDetect, "ubsAutoDetect"},           {ubsWin31, "ubsWin31"},           {ubsWin40, "ubsWin40"},
+    {ubsKorbel, "ubsKorbel"},                   {ubsKorbelFlat, "ubsKorbelFlat"}, {ubsFlat, "ubsFlat"},
+    {ubsFlatUnColored, "ubsFlatUnColored"},     {ubsNavigator, "ubsNavigator"},   {ubsExplorer, "ubsExplorer"},
+    {ubsExplorerColored, "ubsExplorerColored"}, {ubsIntegrated, "ubsIntegrated"},
+};
+constexpr Named<TZLKButtonState> kStateNames[] = {
+    {bsUp, "bsUp"},                     {bsDisabledUp, "bsDisabledUp"},     {bsMouseOver, "bsMouseOver"},
+    {bsOptionSet, "bsOptionSet"},       {bsDown, "bsDown"},                 {bsDragOver, "bsDragOver"},
+    {bsDropDownOpen, "bsDropDownOpen"}, {bsDisabledDown, "bsDisabledDown"},
+};
+constexpr Named<TZLKGlyphKind> kGlyphNames[] = {
+    {gkCustom, "gkCustom"}, {gkEllipsis, "gkEllipsis"},     {gkFile, "gkFile"},
+    {gkFolder, "gkFolder"}, {gkCalculator, "gkCalculator"}, {gkCalender, "gkCalender"},
+    {gkSearch, "gkSearch"}, {gkColor, "gkColor"},           {gkFont, "gkFont"},
+};
+
+// The name of `value`; its number when the table lacks it.
+template <class T, std::size_t N>
+std::string NameOf(const Named<T> (&names)[N], T value) {
+  for (const auto& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// A colour as a legend writes it: 0xBBGGRR.
+std::string ColorText(plat::COLORREF color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// The rows under one another, each on a line of its own.
+std::string PictureText(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// The colour at (x, y), also when the legend lacks it, and the whole picture.
+std::string PixelText(plat::TBitmap& bitmap, const Rows& rows, int x, int y) {
+  const plat::COLORREF color = plat::GetPixel(bitmap.Canvas()->Handle(), x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(color) + PictureText(rows);
+}
+
+std::string RectText(const plat::RECT& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+testing::AssertionResult SameRect(const plat::RECT& actual, const plat::RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 TEST_F(ButtonFaceTest, ContentRectangleFollowsThePressedLook) {
@@ -32,7 +99,7 @@
   };
   for (TZLKUserButtonStyle style : {ubsAutoDetect, ubsWin31, ubsKorbel, ubsFlat, ubsExplorer, ubsIntegrated}) {
     for (const auto& s : kStates) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(style) << " " << static_cast<int>(s.state));
+      SCOPED_TRACE(NameOf(kStyleNames, style) + " " + NameOf(kStateNames, s.state));
       auto bitmap = Solid(20, 16, kBack);
       plat::RECT rect{0, 0, 20, 16};
       const plat::RECT content =
@@ -47,12 +114,13 @@
 TEST_F(ButtonFaceTest, FaceIsFilledExceptForTheExplorerStyles) {
   const Legend inks{{'f', kFace}, {'b', kBack}};
   for (TZLKUserButtonStyle style : {ubsWin40, ubsFlat, ubsExplorer, ubsExplorerColored}) {
-    SCOPED_TRACE(static_cast<int>(style));
+    SCOPED_TRACE(NameOf(kStyleNames, style));
     auto bitmap = Solid(20, 16, kBack);
     plat::RECT rect{0, 0, 20, 16};
     ZLKDrawBtnFace(bitmap->Canvas(), false, rect, style, bsUp, 0, static_cast<plat::TColor>(kFace));
     const bool is_explorer = style == ubsExplorer || style == ubsExplorerColored;
-    EXPECT_EQ(Render(*bitmap, inks)[8][10], is_explorer ? 'b' : 'f');
+    const Rows rows = Render(*bitmap, inks);
+    EXPECT_EQ(rows[8][10], is_explorer ? 'b' : 'f') << PixelText(*bitmap, rows, 10, 8);
   }
 }
 
@@ -63,13 +131,14 @@
   ZLKDrawBtnFace(bitmap->Canvas(), false, rect, ubsFlat, bsOptionSet, 0, static_cast<plat::TColor>(kFace));
   // Inside the face: the colour where x and y differ in parity, white elsewhere.
   const Rows rows = Render(*bitmap, inks);
-  EXPECT_EQ(rows[6].substr(6, 4), "wfwf");
-  EXPECT_EQ(rows[7].substr(6, 4), "fwfw");
+  EXPECT_EQ(rows[6].substr(6, 4), "wfwf") << PictureText(rows);
+  EXPECT_EQ(rows[7].substr(6, 4), "fwfw") << PictureText(rows);
   // A flat style drawn flat fills plainly.
   auto flat = Solid(20, 16, kBack);
   rect = plat::RECT{0, 0, 20, 16};
   ZLKDrawBtnFace(flat->Canvas(), true, rect, ubsFlat, bsOptionSet, 0, static_cast<plat::TColor>(kFace));
-  EXPECT_EQ(Render(*flat, inks)[6].substr(6, 4), "ffff");
+  const Rows flat_rows = Render(*flat, inks);
+  EXPECT_EQ(flat_rows[6].substr(6, 4), "ffff") << PictureText(flat_rows);
 }
 
 TEST_F(ButtonFaceTest, DefaultButtonGetsAnOuterFrameAndFocus) {
@@ -81,17 +150,17 @@
   EXPECT_TRUE(SameRect(rect, plat::RECT{2, 2, 17, 13}));
   // The focus rectangle three pixels in changes the face there.
   const Rows rows = Render(*bitmap, {{'f', kFace}});
-  EXPECT_NE(rows[3][3], 'f');
-  EXPECT_EQ(rows[4][4], 'f');
+  EXPECT_NE(rows[3][3], 'f') << PixelText(*bitmap, rows, 3, 3);
+  EXPECT_EQ(rows[4][4], 'f') << PixelText(*bitmap, rows, 4, 4);
   // Down, no outer frame: the black and grey rectangles alone.
   auto down = Solid(20, 16, kBack);
   rect = plat::RECT{0, 0, 20, 16};
   ZLKDrawBtnFace(down->Canvas(), false, rect, ubsWin40, bsDown, 0, static_cast<plat::TColor>(kFace));
   EXPECT_TRUE(SameRect(rect, plat::RECT{2, 2, 18, 14}));
   const Rows down_rows = Render(*down, {{'#', 0}, {'g', 0x808080}, {'f', kFace}});
-  EXPECT_EQ(down_rows[0].substr(0, 3), "###");
-  EXPECT_EQ(down_rows[1].substr(0, 3), "#gg");
-  EXPECT_EQ(down_rows[2].substr(0, 3), "#gf");
+  EXPECT_EQ(down_rows[0].substr(0, 3), "###") << PictureText(down_rows);
+  EXPECT_EQ(down_rows[1].substr(0, 3), "#gg") << PictureText(down_rows);
+  EXPECT_EQ(down_rows[2].substr(0, 3), "#gf") << PictureText(down_rows);
 }
 
 TEST_F(ButtonFaceTest, RoundedWin31CornersTakeTheFaceColour) {
@@ -100,11 +169,12 @@
   plat::RECT rect{0, 0, 20, 16};
   ZLKDrawBtnFace(bitmap->Canvas(), false, rect, ubsWin31, bsUp, kZLKFaceRounded, static_cast<plat::TColor>(kFace));
   const Rows rows = Render(*bitmap, {{'F', face}});
-  EXPECT_EQ(rows[0][0], 'F');
-  EXPECT_EQ(rows[0][19], 'F');
-  EXPECT_EQ(rows[15][0], 'F');
-  EXPECT_EQ(rows[15][19], 'F');
-  EXPECT_NE(rows[0][1], 'F');
+  SCOPED_TRACE("COLOR_BTNFACE is " + ColorText(face));
+  EXPECT_EQ(rows[0][0], 'F') << PixelText(*bitmap, rows, 0, 0);
+  EXPECT_EQ(rows[0][19], 'F') << PixelText(*bitmap, rows, 19, 0);
+  EXPECT_EQ(rows[15][0], 'F') << PixelText(*bitmap, rows, 0, 15);
+  EXPECT_EQ(rows[15][19], 'F') << PixelText(*bitmap, rows, 19, 15);
+  EXPECT_NE(rows[0][1], 'F') << PixelText(*bitmap, rows, 1, 0);
 }
 
 TEST_F(ButtonFaceTest, SmallButtonRoutines) {
@@ -113,13 +183,14 @@
   for (int s = 0; s <= static_cast<int>(ubsIntegrated); ++s) {
     const auto style = static_cast<TZLKUserButtonStyle>(s);
     const bool is_flat = std::find(std::begin(kFlat), std::end(kFlat), style) != std::end(kFlat);
-    EXPECT_EQ(ZLKDrawBtnIsFlat(style), is_flat) << s;
+    EXPECT_EQ(ZLKDrawBtnIsFlat(style), is_flat) << s << " " << NameOf(kStyleNames, style);
   }
   // Bevel widths: auto 2 (the new look), Win31 3; Win40, Korbel, KorbelFlat,
   // Navigator, Integrated 2; the others 1.
   const int kBevels[] = {2, 3, 2, 2, 2, 1, 1, 2, 1, 1, 2};
   for (int s = 0; s <= static_cast<int>(ubsIntegrated); ++s) {
-    EXPECT_EQ(ZLKGetButtonBevel(static_cast<TZLKUserButtonStyle>(s), bsUp), kBevels[s]) << s;
+    const auto style = static_cast<TZLKUserButtonStyle>(s);
+    EXPECT_EQ(ZLKGetButtonBevel(style, bsUp), kBevels[s]) << s << " " << NameOf(kStyleNames, style);
   }
   EXPECT_EQ(ZLKConvertFocusStyle(fcControl), 0u);
   EXPECT_EQ(ZLKConvertFocusStyle(fcText), 64u);
@@ -148,14 +219,16 @@
       {gkFile, 4, 1, 'w'},     {gkFolder, 2, 5, 'y'},   {gkFolder, 0, 13, '.'},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(NameOf(kGlyphNames, c.kind));
     plat::TBitmap bitmap;
     ZLKGetGlyphKind(&bitmap, c.kind);
     ASSERT_EQ(bitmap.Width(), kZLKGlyphKindWidth);
     ASSERT_EQ(bitmap.Height(), kZLKGlyphKindHeight);
-    EXPECT_EQ(Render(bitmap, inks)[c.y][c.x], c.expected);
+    const Rows rows = Render(bitmap, inks);
+    EXPECT_EQ(rows[c.y][c.x], c.expected) << PixelText(bitmap, rows, c.x, c.y);
     // The bottom-left pixel (the transparent colour) is the background.
-    EXPECT_EQ(static_cast<plat::COLORREF>(bitmap.TransparentColor() & 0xFFFFFF), kOlive);
+    EXPECT_EQ(static_cast<plat::COLORREF>(bitmap.TransparentColor() & 0xFFFFFF), kOlive)
+        << "transparent colour " << ColorText(static_cast<plat::COLORREF>(bitmap.TransparentColor()));
   }
   // A custom glyph is left as it is.
   plat::TBitmap custom;
